The mail list and the gift list are the same kind of answer: four leading words, then fixed-size records. Each handler writes this out by hand. That a full list fits one packet is only assumed, although a record past the payload is silently refused after the count has been written, so the client would be told of records it never gets. Please define this answer form in one place and make a row limit that is too large fail at build time. Do the same for requests whose whole answer is one ok word. Everything sent must stay byte for byte the same.

The mail list handler and the gift list handler build the same message. Each opens a packet, writes a count of what is still unread or unclaimed, writes two zeros, writes the number of rows, and then loops over the rows, turning each into a raw record and writing its bytes. The differences are the message id, the function that gives the first count, and the function that makes a record from a row. Everything else is repeated, including the meaning of each leading word, which follows only from the order of the `WriteInt32` calls.

The repetition hides a weak point. The row count goes out before the records, and the result of `WriteBytes` is ignored in both loops. `Packet` refuses a write that would pass 30720 payload bytes and leaves the payload unchanged. If the rows ever exceeded the space, the count would still name all of them while the last records were simply absent, and the client would read a list shorter than its own header says.

With today's limits this does not happen. A mail record is 288 bytes and the mail list asks for at most 100 rows, so a full answer is 16 + 28800 = 28816 bytes. A gift record is 463 bytes and the gift list asks for at most 60 rows, so a full answer is 16 + 27780 = 27796 bytes. Both are under 30720, but nothing in the handlers enforces it. The guarantee lasts only as long as whoever changes `kMailListRows`, `kGiftListRows` or a record's size repeats the arithmetic.

The margin is not large. At 463 bytes each, 66 gift records fit after the 16 leading bytes and the 67th does not. Suppose the gift limit becomes 80 and an account has that many gifts. Under the present lines the answer says 80, carries 66 records, and is sent without a warning. Under the new lines the same limit does not compile, because 16 + 80 × 463 is 37056, which is more than the payload allows.

So I want one function template, `SendListAnswer`, that owns the form of a list answer. It takes the connection, the message id, the count of waiting entries, the rows, and a callable that makes a record from a row. The row limit is a template argument, which lets a `static_assert` compare the largest possible answer with `kPacketMaxPayload`. The record type comes from the callable's return type, so its size enters the check without being named a second time.

I considered checking the result of `WriteBytes` at run time instead. The count is already in the packet when a record is refused, so the handler would have to measure first or give up the whole answer, and either choice needs a rule for a case that the limits are meant to exclude. Another option is to compute the row limit from the record size, but that would change how many rows a player gets: 106 messages instead of 100. Checking the chosen limits while compiling keeps the present answers and removes the bad case.

`SendRecord` is also close to this, since it builds a message record and refuses to send one that does not fit. Using it would need a message type with its own build function for each list, and those types belong in the shared message headers. That is a larger step than this problem calls for. It would also report an oversized list only when a player with enough rows asks for it, whereas the assertion reports it to the person who changes the limit.

The second repeated form is smaller. Ending a friendship, sending mail, deleting a message and deleting a gift all answer with a single word, 1 or 0, and each spells out the packet, the conditional and the send. `SendOkAnswer` takes the message id and a `bool` and does those three steps. In the three delete handlers the result can then be passed directly, and the local `ok` is no longer needed because nothing else in them reads it.

The mail send handler needs some care because it holds its outcome as `why`, a pointer to the reason for a refusal, and writes 0 when that pointer is set. Passing `!why` gives the same word. The answer also has to stay where it is, after the attempt to store the message and before the branch that traces the refusal and returns. That way the sender is answered in both cases, and `why` still covers a message the store did not accept.

Order matters in the list handlers as well. Both read the rows first and ask for the unread or unclaimed count afterwards. I keep the rows in their own variable ahead of the call, so the count is still taken second. If both queries were arguments of one call, the compiler could run them in either order. The mail handler also needs `rows` for its trace line, so the variable stays there in any case.

The record makers fit the template without being touched. `MailRecord` is a free function that needs the store, and `GiftRecord` is a member of the server's implementation, so each handler passes a small lambda that captures `this`. Both return their record by value, which makes the deduced type the plain record type with its `kSize` and `raw`. The deduction only names the expression `*rows.begin()` inside `decltype` and never evaluates it, so an empty list is safe.

A concrete case shows that the bytes stay the same. Take an account with three messages, one of them unread. The present lines write 1, 0, 0, 3 and three records of 288 bytes, which is 880 bytes of payload. The new lines write the same four words and the same three records in the order of the rows, again 880 bytes. An account with no gifts gets 0, 0, 0, 0 and no record under both, a payload of 16 bytes.

One thing remains a matter of discipline: the template argument must be the limit the rows were read with. The handlers pass `kMailListRows` and `kGiftListRows` both to the store and to the template, so the two agree today, and the comment on the template states the requirement. The store presumably respects the limit it is given, since its interface describes it as a maximum. I do not cut the rows again in the template, because that would hide a fault in the query.

Tests should pin the wire form, not the helpers. For both lists that means an empty list, a list of a few entries with the first word checked against the unread or unclaimed number, and a full list whose payload length is 28816 or 27796 and whose last record is complete. For the one-word answers, each of the four requests should be tried once with success and once with refusal, checking that the payload is exactly four bytes. The size limit needs no run-time test, because a limit that breaks it does not build.

@@ -101,6 +101,38 @@
 
 namespace {
 
+// The whole answer of a request that only succeeds or fails: 1 or 0.
+void SendOkAnswer(const ConnPtr& c, uint16_t id, bool ok) {
+  Packet r(id);
+  r.WriteInt32(ok ? 1 : 0);
+  c->Send(r);
+}
+
+// What a list answer starts with: four 32-bit words.
+constexpr size_t kListHeadBytes = 16;
+
+// The answer of a list exchange (157 and 184): how many entries still wait for the
+// account, 0, 0, the number of records, then the records in the order of `rows`, each
+// made from its row by `record_of`. `kMaxRows` is the limit `rows` was read with. That
+// many records must fit a packet: a packet refuses what would pass its payload, and the
+// client would then miss records that the answer has counted.
+template <int kMaxRows, class Rows, class RecordOf>
+void SendListAnswer(const ConnPtr& c, uint16_t id, int waiting, const Rows& rows, RecordOf record_of) {
+  using Record = decltype(record_of(*rows.begin()));
+  static_assert(kListHeadBytes + kMaxRows * Record::kSize <= kPacketMaxPayload,
+                "a full list fits one packet");
+  Packet r(id);
+  r.WriteInt32(waiting);
+  r.WriteInt32(0);
+  r.WriteInt32(0);
+  r.WriteInt32(static_cast<int32_t>(rows.size()));
+  for (const auto& row : rows) {
+    const Record rec = record_of(row);
+    r.WriteBytes(rec.raw, rec.kSize);
+  }
+  c->Send(r);
+}
+
 VXType_mail MailRecord(Store& store, const MailRow& m) {
   VXType_mail r;
   r.SetMailId(static_cast<int32_t>(m.id));
@@ -170,10 +202,7 @@
   if (!me) return;
   std::string other_id;
   auto other = ReadText(p, kIdText, &other_id) ? store.FindByAccountId(other_id) : std::nullopt;
-  const bool ok = other && store.RemoveFriend(me->id, other->id);
-  Packet r(VX_PROTOCOL_FRIEND_DELETE);
-  r.WriteInt32(ok ? 1 : 0);
-  c->Send(r);
+  SendOkAnswer(c, VX_PROTOCOL_FRIEND_DELETE, other && store.RemoveFriend(me->id, other->id));
 }
 
 // ---------------------------------------------------------------- mail
@@ -185,16 +214,8 @@
   if (!me) return;
   const auto rows = store.MailOf(me->id, kMailListRows);
   TraceF("account %lld mail list: %zu messages", static_cast<long long>(me->id), rows.size());
-  Packet r(VX_PROTOCOL_MAIL_LIST);
-  r.WriteInt32(store.UnreadMail(me->id));
-  r.WriteInt32(0);
-  r.WriteInt32(0);
-  r.WriteInt32(static_cast<int32_t>(rows.size()));
-  for (const MailRow& m : rows) {
-    VXType_mail rec = MailRecord(store, m);
-    r.WriteBytes(rec.raw, rec.kSize);
-  }
-  c->Send(r);
+  SendListAnswer<kMailListRows>(c, VX_PROTOCOL_MAIL_LIST, store.UnreadMail(me->id), rows,
+                                [this](const MailRow& m) { return MailRecord(store, m); });
 }
 
 // 185: own account id, own id, own nickname, the addressee's account id, 0, the text
@@ -220,9 +241,7 @@
     why = "text not 1 to 1023 bytes of UTF-8";
   std::optional<int64_t> id;
   if (!why && !(id = store.SendMail(me->id, to->id, text, ClockNow()))) why = "not stored";
-  Packet r(VX_PROTOCOL_MAIL_SEND);
-  r.WriteInt32(why ? 0 : 1);
-  c->Send(r);
+  SendOkAnswer(c, VX_PROTOCOL_MAIL_SEND, !why);
   if (why) {
     TraceF("account %lld mail refused: %s", static_cast<long long>(me->id), why);
     return;
@@ -259,10 +278,7 @@
   auto me = ServiceAccount(c, p);
   if (!me) return;
   int32_t id = 0;
-  const bool ok = p.ReadInt32(&id) && store.DeleteMail(me->id, id);
-  Packet r(VX_PROTOCOL_MAIL_DELETE);
-  r.WriteInt32(ok ? 1 : 0);
-  c->Send(r);
+  SendOkAnswer(c, VX_PROTOCOL_MAIL_DELETE, p.ReadInt32(&id) && store.DeleteMail(me->id, id));
 }
 
 // ---------------------------------------------------------------- gifts
@@ -273,16 +289,8 @@
   auto me = ServiceAccount(c, p);
   if (!me) return;
   const auto rows = store.GiftsOf(me->id, kGiftListRows);
-  Packet r(VX_PROTOCOL_GIFT_LIST);
-  r.WriteInt32(store.UnclaimedGifts(me->id));
-  r.WriteInt32(0);
-  r.WriteInt32(0);
-  r.WriteInt32(static_cast<int32_t>(rows.size()));
-  for (const GiftRow& g : rows) {
-    VXType_gift rec = GiftRecord(g);
-    r.WriteBytes(rec.raw, rec.kSize);
-  }
-  c->Send(r);
+  SendListAnswer<kGiftListRows>(c, VX_PROTOCOL_GIFT_LIST, store.UnclaimedGifts(me->id), rows,
+                                [this](const GiftRow& g) { return GiftRecord(g); });
 }
 
 // 158 on the player's session: a gift record naming the recipient (account id at 375) and
@@ -371,10 +379,7 @@
 // Answer: ok.
 void Server::Impl::OnGiftDelete(const ConnPtr& c, Packet& p) {
   int32_t id = 0;
-  const bool ok = p.ReadInt32(&id) && store.DeleteGift(c->account, id);
-  Packet r(VX_PROTOCOL_GIFT_DELETE);
-  r.WriteInt32(ok ? 1 : 0);
-  c->Send(r);
+  SendOkAnswer(c, VX_PROTOCOL_GIFT_DELETE, p.ReadInt32(&id) && store.DeleteGift(c->account, id));
 }
 
 // ---------------------------------------------------------------- block lists
